A thread without a pump puts the descriptors of its wait on the heap every time, even for one socket or a sleep with an abort event. Such a wait may run in a destructor, and it already treats a poll that lacks kernel memory as a time-out, yet a failed allocation still escapes from it as an exception. Waits on up to eight descriptors should need no heap memory, with or without a pump, and larger ones should keep working. Both kinds of wait should prepare and read their descriptors by the same rules, with results and their order unchanged.

There are two waits here that do the same preparation in different ways. `WaitUnpumped` serves a thread that has no pump, and `TclPlainMessagePump::WaitFor` serves a thread that has the plain one. Both clear `REvents`, copy the caller's descriptors into an array of `pollfd`, append the abort event if there is one, call `poll` and hand the results back. `WaitFor` also appends the call queue's descriptor.

The difference that matters is where the array lives. `WaitFor` has `inlineSet` on the stack, with room for eight descriptors of the caller plus two of its own, and uses `bigSet` only above that. `WaitUnpumped` has just a `std::vector<pollfd>` and pushes into it, so any wait with at least one entry allocates.

That is the wrong way round. The pumpless wait exists so that a thread can wait without creating a pump, because a wait in a destructor could not report a failure to create one. The comment above `WaitUnpumped` follows the same idea when it counts a `poll` that fails for want of kernel memory as a time-out. A `std::bad_alloc` from `push_back` defeats this: it leaves the function before `poll` is even reached, and from a destructor it would normally end the program.

The affected calls are ordinary ones. The download engine sleeps between reconnects with `SleepOnThisThread` and an abort event, and the internet connection waits through `WaitOnThisThread` on one or two descriptors. Neither comes near eight descriptors, so a small fixed array covers what they need.

The narrowest remedy would be to copy the inline array and its fallback into `WaitUnpumped`. I don't want that, because the two functions already find the abort entry differently: one through `set.back()`, the other through `abortIndex`. `set.back()` is right only while the abort event is the last entry. A second copy of the size arithmetic would give the two waits one more thing to disagree about.

So I put the array and the knowledge of its layout into a small class local to this source file, `TclPollSet`. Its constructor clears `REvents`, chooses the storage and adds the entries in today's order: the caller's descriptors, the abort event, the queue. It remembers pointers to the last two entries, which replace `abortIndex` and `queueIndex`. The waits then ask it questions: `TakeReadiness`, `TakeAbort` and `QueueSignalled`.

I considered going further and making one wait function with an optional pump. The loops differ in too much for that: `WaitFor` runs calls and timers around its `poll`, while `WaitUnpumped` has its own treatment of a failing `poll`. `Poll` therefore returns exactly what the system call returns and leaves `errno` alone, and each loop keeps its own handling of `EINTR` and of other failures. A `thread_local` vector would also avoid most allocations, but its first use could still fail, and a wait nested in a sent call would overwrite the outer wait's entries.

One tempting simplification is to reserve fixed slots for the abort event and the queue and fill an absent one with the descriptor -1, which `poll` ignores. I avoid it because `poll` checks the number of entries against the process's descriptor limit, ignored entries included. A pumpless sleep without an abort event passes zero entries today, and it should go on doing so even under a very low limit. `Add` is therefore called only for what is present, and `FCount` equals the number passed now.

Take a pumpless wait on one socket with an abort event. At present the first `push_back` allocates, the second one usually allocates again to grow the vector, and `poll` gets two entries. With the new class both entries go into `FInline`, `FCount` is 2, `FAbortSlot` points to entry 1, and `FQueueSlot` stays null because no queue descriptor was passed. The kernel sees the same two entries and no heap memory is touched.

Now take a pumped wait on nine descriptors with an abort event. Today `bigSet` is resized to 11, `abortIndex` is 9, `queueIndex` is 10 and `n` ends at 11. In the new form `FBig` is resized to 11 as well, the abort entry is number 9, the queue entry is number 10 and `FCount` is 11. With eight descriptors both forms stay in the inline array, since the test is `size() > cInline`. A pumpless wait on nine still allocates, which is the same bound that the pumped wait has had.

The order in which results are examined has to survive. Both loops look at the caller's descriptors before the abort event, so when a socket and the abort are ready together, the wait reports `wrReady` and the event stays signalled for the next wait. `TakeAbort` calls `TryReset` only after the checks for a present slot and for its `revents`, just as the present conditions do. When another waiter has already consumed the signal, `TryReset` returns false and the loop goes on waiting. In `WaitFor`, the queue is still served when its entry is signalled or when `FQueue.HasCalls()` is true.

The class holds a pointer into its own array, so a copy would point into the object it was copied from. I delete the copy operations for that reason. The pointers to the abort and queue entries are safe because the storage gets its full size before the first `Add`, and nothing resizes it afterwards. The caller's span is kept as well, and it outlives the object, since each set is a local variable of the wait that received the span.

A test should pin down the allocation promise and the unchanged results separately. For the first, a test program can count calls of `operator new` on a thread that never asked for a pump, then wait with a zero time-out on eight eventfds and an abort event and expect no allocation. For the second, it should run nine descriptors with just the last one readable, with and without a pump, and expect `wrReady`, `POLLIN` in the last `REvents` and zero in the others.

Two more cases are worth having for both kinds of thread. With a descriptor and the abort event signalled together, the first wait should give `wrReady`, and a second wait on the abort event alone should give `wrAbort`. A wait with no descriptors and no abort event should last for its time-out and give `wrTimeOut`; on the pumpless thread this also covers the set with zero entries. Callers need no change, since the signatures of both waits stay as they are.

@@ -61,40 +61,87 @@
     return static_cast<int>(std::max<int64_t>(ATimeOutMs - passed, 0));
 }
 
-// Hands the results of a poll over ASet (AFds first) to AFds; true when one is ready.
-bool TakeReadiness(std::span<TclWaitFd> AFds, const pollfd* ASet) {
-    bool ready = false;
-    for (size_t i = 0; i < AFds.size(); ++i) {
-        AFds[i].REvents = ASet[i].revents;
-        ready = ready || ASet[i].revents != 0;
-    }
-    return ready;
-}
-
-// The wait of a thread without a pump: AFds and AAbort only. A poll that
-// fails for want of kernel memory counts as a time-out.
+// What one wait polls: the caller's descriptors, then the abort event, then a
+// pump's call queue (the last two only when given). Up to cInline descriptors
+// of the caller the set takes no heap memory.
+class TclPollSet {
+public:
+    TclPollSet(std::span<TclWaitFd> AFds, TclEvent* AAbort, int AQueueFd = -1) : FFds(AFds), FAbort(AAbort) {
+        if (AFds.size() > cInline) {
+            FBig.resize(AFds.size() + cOwn);
+            FSet = FBig.data();
+        }
+        for (TclWaitFd& fd : AFds) {
+            fd.REvents = 0;
+            Add(fd.Fd, fd.Events);
+        }
+        if (AAbort) {
+            FAbortSlot = Add(AAbort->Handle(), POLLIN);
+        }
+        if (AQueueFd >= 0) {
+            FQueueSlot = Add(AQueueFd, POLLIN);
+        }
+    }
+    TclPollSet(const TclPollSet&) = delete;
+    TclPollSet& operator=(const TclPollSet&) = delete;
+
+    // Returns what poll returns and leaves errno to the caller.
+    int Poll(int ATimeOutMs) { return poll(FSet, FCount, ATimeOutMs); }
+
+    // Hands the results of the last Poll to the caller's descriptors; true when one is ready.
+    bool TakeReadiness() {
+        bool ready = false;
+        for (size_t i = 0; i < FFds.size(); ++i) {
+            FFds[i].REvents = FSet[i].revents;
+            ready = ready || FSet[i].revents != 0;
+        }
+        return ready;
+    }
+
+    // Resets the abort event when the last Poll saw it signalled; false also
+    // when another waiter took the signal first.
+    bool TakeAbort() { return FAbortSlot && FAbortSlot->revents && FAbort->TryReset(); }
+
+    bool QueueSignalled() const { return FQueueSlot && FQueueSlot->revents; }
+
+private:
+    static constexpr size_t cInline = 8;
+    static constexpr size_t cOwn = 2;  // the abort event and the queue
+
+    pollfd* Add(int AFd, short AEvents) {
+        pollfd* slot = &FSet[FCount++];
+        *slot = pollfd{AFd, AEvents, 0};
+        return slot;
+    }
+
+    std::span<TclWaitFd> FFds;
+    TclEvent* FAbort;
+    pollfd FInline[cInline + cOwn];
+    std::vector<pollfd> FBig;
+    pollfd* FSet = FInline;
+    size_t FCount = 0;
+    pollfd* FAbortSlot = nullptr;
+    pollfd* FQueueSlot = nullptr;
+};
+
+// The wait of a thread without a pump: AFds and AAbort only. It may run in a
+// destructor: a poll that fails for want of kernel memory counts as a
+// time-out, and a set of the usual size takes no heap memory.
 TclWaitResult WaitUnpumped(std::span<TclWaitFd> AFds, TclEvent* AAbort, int ATimeOutMs) {
-    std::vector<pollfd> set;
-    for (TclWaitFd& fd : AFds) {
-        fd.REvents = 0;
-        set.push_back(pollfd{fd.Fd, fd.Events, 0});
-    }
-    if (AAbort) {
-        set.push_back(pollfd{AAbort->Handle(), POLLIN, 0});
-    }
+    TclPollSet set(AFds, AAbort);
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
-        const int rc = poll(set.data(), set.size(), TimeLeft(ATimeOutMs, start));
+        const int rc = set.Poll(TimeLeft(ATimeOutMs, start));
         if (rc < 0 && errno == EINTR) {
             continue;
         }
         if (rc <= 0) {
             return TclWaitResult::wrTimeOut;
         }
-        if (TakeReadiness(AFds, set.data())) {
+        if (set.TakeReadiness()) {
             return TclWaitResult::wrReady;
         }
-        if (AAbort && set.back().revents && AAbort->TryReset()) {
+        if (set.TakeAbort()) {
             return TclWaitResult::wrAbort;
         }
         // The abort was taken by another waiter: wait on for the rest of the time.
@@ -448,25 +495,7 @@
 
 TclWaitResult TclPlainMessagePump::WaitFor(std::span<TclWaitFd> AFds, TclEvent* AAbort, int ATimeOutMs) {
     ClAssert(IsOwnerThread(), "clMessagePump", 2);
-    constexpr size_t cInline = 8;
-    pollfd inlineSet[cInline + 2];
-    std::vector<pollfd> bigSet;
-    pollfd* set = inlineSet;
-    if (AFds.size() > cInline) {
-        bigSet.resize(AFds.size() + 2);
-        set = bigSet.data();
-    }
-    size_t n = 0;
-    for (TclWaitFd& fd : AFds) {
-        fd.REvents = 0;
-        set[n++] = pollfd{fd.Fd, fd.Events, 0};
-    }
-    const size_t abortIndex = n;
-    if (AAbort) {
-        set[n++] = pollfd{AAbort->Handle(), POLLIN, 0};
-    }
-    const size_t queueIndex = n;
-    set[n++] = pollfd{FQueue.Handle(), POLLIN, 0};
+    TclPollSet set(AFds, AAbort, FQueue.Handle());
 
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
@@ -485,14 +514,14 @@
         if (pumped > 0 || FQueue.HasCalls()) {
             timeout = 0;
         }
-        const int rc = poll(set, n, timeout);
+        const int rc = set.Poll(timeout);
         if (rc < 0) {
             if (errno == EINTR) {
                 continue;
             }
             throw Exception(SysErrorMessage(errno), errno);
         }
-        if (set[queueIndex].revents || FQueue.HasCalls()) {
+        if (set.QueueSignalled() || FQueue.HasCalls()) {
             const int ran = RunPendingCalls(true);
             if (ran > 0) {
                 FLastCall = std::chrono::steady_clock::now();
@@ -502,10 +531,10 @@
         if (!FTimers.empty()) {
             pumped += RunDueTimers();
         }
-        if (TakeReadiness(AFds, set)) {
+        if (set.TakeReadiness()) {
             return TclWaitResult::wrReady;
         }
-        if (AAbort && set[abortIndex].revents && AAbort->TryReset()) {
+        if (set.TakeAbort()) {
             return TclWaitResult::wrAbort;
         }
         if (pumped > 0) {
